The plain text fuzz target reads two offsets for each operation, but when the second lies in front of the first, both ends fall together. As a result, the selection operation never puts the anchor in front of the caret, and such a pair gives the user's move an empty range. Selections should go in both directions, and a move should take the text between the two offsets, whichever comes first. Inputs with offsets in rising order should keep their meaning, and replacement should still reach plain insertions. The target should also abort when the selection does not match its anchor and caret.

The trouble starts where `edit` turns two offsets into `begin` and `end`. `begin` is the first offset read, and `end` is `std::max(begin, input.offset(box))`. That guarantees a valid `Range`, but it does not sort the pair. When the second offset is smaller, it is discarded and `end` becomes equal to `begin`. The input has spent three bytes on an offset that has no influence beyond that.

Selection suffers most. The call is `box.select(end, begin)`, whose parameters are the anchor and then the caret. Because `end` is never smaller than `begin`, the anchor is never in front of the caret. The fuzzer can produce a backward selection or an empty one through this operation, but not the ordinary forward selection that a user makes by dragging to the right. No mutation of the input can change that. `userMove` gets `Range(begin, end)`, so a reversed pair gives it an empty range and there is no text to move.

Take a box of 10 bytes, so that `offset` works modulo 13. If the input gives 8 and then 3, the present code computes `begin` = 8 and `end` = 8, selects from 8 to 8, and moves the empty range at 8. With the new code the selection has its anchor at 3 and its caret at 8, and the move takes the range from 3 to 8. If the input gives 3 and then 8, the present code calls `select` with 8 and 3, and the new code makes exactly the same call.

That second case is deliberate. It would read more naturally to pass the first offset as the anchor, but then every saved input with rising offsets would select in the opposite direction. Keeping the second offset as the anchor means that only pairs which collapse today change their meaning. Both offsets are still read for every operation, in the same order and before the operation is chosen, so the decoding of the bytes after them does not shift for any given length of the text.

The obvious fix is to sort the two offsets once and use the result everywhere, but that would be wrong for two of the operations. Sorting loses the direction, which is the very thing `select` needs. For `userReplace` the collapsed range is useful, because an empty range with new text is an insertion, which is what typing does. If its range were sorted too, an insertion would need two equal offsets, or two that are clamped to the same end, and that becomes rare as the text grows. So I keep the present range for replacement, state the intention in a comment, and use the sorted range only for the move.

To hold these readings together I introduce a small `Places` struct with the two offsets as read. `between()` gives the sorted range, and `fromFirst()` gives the range that is empty for a reversed pair. `Input` gets a member that reads both offsets. There is one cost: `select` itself now produces a bare caret less often. I accept that, since `userReplace` still inserts at arbitrary offsets and is documented to leave the caret behind the new text.

Reaching forward selections is of little use if nothing looks at the result, so the target should check it. After `select`, a forward pair must not leave the caret in front of the anchor, and a backward pair must not leave the anchor in front of the caret. I do not demand the exact offsets. `offset` can go up to two past the end, and `select` clamps its ends, so 12 and 11 in the box of 10 bytes both become 10. The comparison therefore has to allow equality, and the new one does.

After every operation, not just a selection, the target also compares `selection()` with `anchor()` and `caret()`: it must begin at the smaller, end at the larger, and not reach past `length()`. This follows from what the box promises about its selection, and it holds for an empty selection as well. A failure calls `std::abort()`, the way the target already reports an older text that changed. The comment on the entry point lists what is guaranteed, so it has to mention the selection too.

Two short seeds are worth running, since they pin down the difference: one that sets a text and then selects with a falling pair of offsets, and one that moves with a falling pair. A third with a falling pair for `userReplace` should still insert without removing anything. It also remains to run the saved inputs, because those with falling pairs now take paths in the box that they did not take before.

@@ -12,6 +12,16 @@
 using brindlex::Offset;
 using brindlex::Range;
 using brindlex::RichTextBox;
+
+/// Two places in a text as the input names them, in whichever order they come.
+struct Places {
+    Offset first;
+    Offset second;
+    /// What lies between the two, whichever comes first.
+    Range between() const { return Range(std::min(first, second), std::max(first, second)); }
+    /// The same if they are in order; else empty at the first, as for an insertion.
+    Range fromFirst() const { return Range(first, std::max(first, second)); }
+};
 
 /// Reads an input from its front; at its end it reads zeros.
 class Input {
@@ -31,6 +41,11 @@
     }
     /// Anywhere in a text, and a little behind its end.
     Offset offset(const RichTextBox& box) { return Offset(number() % (box.length() + 3)); }
+    Places places(const RichTextBox& box) {
+        const Offset first = offset(box);
+        const Offset second = offset(box);
+        return {first, second};
+    }
     /// A few bytes of the input, repeated so that they may fill several chunks.
     std::string text() {
         const std::string_view piece = rest_.substr(0, byte() % 32);
@@ -44,30 +59,49 @@
     std::string_view rest_;
 };
 
+/// Selects from the second place to the first; the ends may meet, but not change sides.
+void selectPlaces(RichTextBox& box, const Places& places) {
+    box.select(places.second, places.first);
+    const bool isForward = places.second < places.first;
+    const bool isBackward = places.first < places.second;
+    if (isForward && box.caret() < box.anchor()) std::abort();
+    if (isBackward && box.anchor() < box.caret()) std::abort();
+}
+
 void edit(RichTextBox& box, Input& input) {
     constexpr std::size_t kEnough = 100'000;
     const std::size_t operation = box.length() > kEnough ? 0 : input.byte();
-    const Offset begin = input.offset(box);
-    const Offset end = std::max(begin, input.offset(box));
+    const Places places = input.places(box);
     switch (operation % 6) {
         case 0:
             return box.SetText(input.text());
         case 1:
             return box.SetSelText(input.text());
         case 2:
-            return box.select(end, begin);
+            return selectPlaces(box, places);
         case 3:
             return box.SetMaxLength(static_cast<brindlex::Long>(input.number()));
         case 4:
-            return static_cast<void>(box.userMove(Range(begin, end), input.offset(box)));
+            return static_cast<void>(box.userMove(places.between(), input.offset(box)));
         default:
-            return static_cast<void>(box.userReplace(Range(begin, end), input.text()));
+            return static_cast<void>(box.userReplace(places.fromFirst(), input.text()));
     }
+}
+
+/// The selection lies within the text and reaches from one of anchor and caret to the other.
+void checkSelection(const RichTextBox& box) {
+    const Range selection = box.selection();
+    const Offset lower = std::min(box.anchor(), box.caret());
+    const Offset upper = std::max(box.anchor(), box.caret());
+    if (selection.begin().value() != lower.value()) std::abort();
+    if (selection.end().value() != upper.value()) std::abort();
+    if (upper.value() > box.length()) std::abort();
 }
 
 }  // namespace
 
-/// Any edits leave a sound box with whole line breaks, and an older value of the text as it was.
+/// Any edits leave a sound box with whole line breaks and a selection between anchor and caret,
+/// and an older value of the text as it was.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input({reinterpret_cast<const char*>(data), size});
     RichTextBox box;
@@ -76,6 +110,7 @@
         const std::string text = kept.bytes();
         edit(box, input);
         box.checkInvariants();
+        checkSelection(box);
         if (kept.bytes() != text) std::abort();
     }
     return 0;
